`position` loads a FEN only when the word `fen` comes before it. If the board text follows directly, the command keeps the current position without saying so, and the next search answers for the wrong board. Quote marks around a FEN also go into the position text as if they belonged to it.

Please accept a FEN as people paste it: without the leading `fen`, and with double quotes around it, with or without that keyword. A move list after it should be played as usual. If a FEN given without the keyword cannot be read, it should be refused like any other bad FEN.

`CUci::Position` chooses among three cases by the first word after the command. `startpos` takes `kFenInicial`, `fen` starts a loop that collects up to six fields, and everything else falls into the last branch, whose comment says that any other word keeps the current position. A FEN without its keyword is "any other word", so its board field is never looked at.

Take `position 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1 moves e2d3`. The first word is `8/8/8/4k3/8/8/4K3/4R3`, which is neither `startpos` nor `fen`, so the last branch prepares the current board's text instead. The move list is probably lost too, since `word` still holds the board field and not `moves` when the branch ends. Somebody working at a terminal then gets an analysis of the old position with no hint that the FEN was ignored.

Quotes are a second obstacle to the same paste. `Add` copies each character of a word through `Put`, so `position fen "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1"` yields a text that begins with a quote mark. `LeeFen` probably refuses that, because a quote mark names no piece. The FEN itself is fine, and no field of a FEN needs that character, so leaving it out loses nothing.

To recognise a bare FEN I look for a slash in the first word. Neither `startpos`, `fen` nor `moves` has one, while a board field separates its ranks with slashes. I considered a stricter test that checks piece letters and counts the ranks, but it would send a mistyped board back to the silent branch, which is the behaviour I want to end. With the loose test, a board with a wrong letter or a missing rank goes to `Acceptable`, where `LeeFen` judges it and can give its reason.

This does change one thing for malformed input. A word such as `foo/bar` keeps the current position today, and from now on it is read as a FEN and presumably refused with a reason. The position on the board should be the same in both cases, but the user now learns that the text was not understood. Words without a slash, including `moves` itself, still reach the last branch.

The field loop has to serve two callers, and they differ only in who has read the first word. After `fen` the board field is still to be fetched, whereas in the bare form it is already in `word`. I therefore move the loop into `ReadFen`, which takes the first word as an argument and returns the word after the FEN. `GetToken` is public in `CUci`, so a function in the anonymous namespace can call it and the class declaration needs no new member. Copying the loop into a second branch would be shorter to write, but the two forms could then drift apart on field counts.

`ReadFen` keeps the rules of the present loop: it stops at six fields, at the end of the line or at `moves`, it treats the first four fields as uncuttable, and it fills missing fields with empty words. Passing `GetToken()` directly as the first word is safe when the line ends after `fen`, because the loop tests for null before it uses the word. Each word is also copied by `Add` before the next `GetToken` call, so it does not matter that the token buffer is probably reused.

I drop the quotes inside `Add` instead of trimming them in `ReadFen`. The opening quote is attached to the board field and the closing one to whichever field comes last, so a trim would need to know which field it is handling. Skipping the character where it is copied handles both ends, and a skipped quote takes no room in the `kFenTextSize` buffer. The other callers of `Add` pass texts that the engine itself supplies, and `kFenInicial` has no quote in it.

With the new lines, the bare example gives the text `8/8/8/4k3/8/8/4K3/4R3 w - - 0 1`, and `ReadFen` returns `moves`, so the king move can be played. The quoted example gives the same text, since the quotes before the board and after the last counter are skipped. A bare, quoted FEN works as well, because the slash is found whether or not a quote mark stands before the board. A four-field FEN followed directly by `moves` also ends in the same place in either form.

A test should compare the board after `position fen X moves M` with the board after the bare form, the quoted form and the form that is both bare and quoted. It should also check that a bare board with too few ranks leaves the game as it was and prints the refusal. Finally, `position moves M` should still play from the current position, since that is the case that the slash test must not catch.

@@ -12,7 +12,9 @@
 
 // The position text, words joined by single spaces. The four board fields
 // must fit whole; the move counters after them are cut to what room is left,
-// since the reader ignores them anyway.
+// since the reader ignores them anyway. Double quotes are left out: no field
+// of a FEN has any, but a FEN copied from a script or a test suite often
+// stands between them.
 class PositionText {
 public:
     char text[kFenTextSize];
@@ -23,7 +25,8 @@
     // boardField: one of the first four fields, which must not be cut.
     void Add(const char* word, bool boardField) {
         if (added++ > 0) Put(' ', boardField);
-        for (; *word; word++) Put(*word, boardField);
+        for (; *word; word++)
+            if (*word != '"') Put(*word, boardField);
         text[len] = 0;
     }
 
@@ -52,8 +55,35 @@
     return scratch.LeeFen(p.text, 0, reason) == 1;
 }
 
+// The board field of a FEN has slashes between its ranks, and no keyword of
+// the command has one: a FEN is known by it even without "fen" in front. A
+// board with mistakes in it counts too, so that it is refused with a reason
+// rather than passed over.
+bool StartsFen(const char* word) { return strchr(word, '/') != nullptr; }
+
+// Adds the fields of a FEN to p, from its first word on, which the caller has
+// read (null: the line ended before it). Returns the word after the FEN, or
+// null when the line is used up.
+const char* ReadFen(CUci& uci, const char* word, PositionText& p) {
+    // Up to six fields; a shorter FEN may be followed by "moves" directly.
+    int fields = 0;
+    for (; fields < 6 && word && strcmp(word, "moves"); fields++) {
+        p.Add(word, fields < 4);
+        word = uci.GetToken();
+    }
+    // Missing fields read as empty words, as at the end of the line.
+    for (; fields < 6; fields++) p.Add("", fields < 4);
+    return word;
+}
+
 }  // namespace
 
+// The forms of the command, each of which "moves" and a move list may follow:
+//   position startpos
+//   position fen <FEN>
+//   position <FEN>      the same, as a FEN is pasted
+//   position            the current position stays
+// The FEN may stand between double quotes.
 void CUci::Position() {
     PositionText p;
     const char* word = GetToken();
@@ -61,15 +91,10 @@
         p.Add(kFenInicial, true);
         word = GetToken();
     } else if (word && !strcmp(word, "fen")) {
-        // Up to six fields; a shorter FEN may be followed by "moves" directly.
-        int fields = 0;
-        word = GetToken();
-        for (; fields < 6 && word && strcmp(word, "moves"); fields++) {
-            p.Add(word, fields < 4);
-            word = GetToken();
-        }
-        // Missing fields read as empty words, as at the end of the line.
-        for (; fields < 6; fields++) p.Add("", fields < 4);
+        word = ReadFen(*this, GetToken(), p);
+    } else if (word && StartsFen(word)) {
+        // No keyword: this word is the board field itself.
+        word = ReadFen(*this, word, p);
     } else {
         // Any other word keeps the current position; it may itself be "moves".
         char current[kLargoFen];
